The DirList tests leave positions open. Successful inserts are checked at the front and just past the end, successful deletes by index at the middle item, and removal by value on a list where taking either match leaves the same items. A mistake in shifting items or in choosing the match could pass. Please cover inserts and deletes at each position of a three-item list, and show that removal by value takes the first match.

The insert checks use a two-item list. One puts 9 in front and expects {9, 4, 5}, and the other calls addAt with index 3 on {4, 5} and expects {4, 5, 9}. Neither has items on both sides of the new one. The delete check that follows removes index 2 from {4, 5, 6}, so exactly one item has to move. These are the easiest positions, and some plausible mistakes get through them.

Two examples show the gap. Suppose deleteAt fills the hole with the last item instead of shifting. Deleting index 2 from {4, 5, 6} still gives {4, 6}, so the present check passes, but deleting index 1 would give {6, 5} where {5, 6} is right. Suppose addAt handles the append case separately and otherwise shifts the whole list from slot 1. Front insertion is still correct, but inserting 9 at index 3 of {4, 5, 6} would give {4, 4, 9, 6} instead of {4, 5, 9, 6}.

The deleteOne check has a similar blind spot. It removes 5 from {4, 5, 5}, and taking either 5 leaves {4, 5}, so it shows that one item goes but not which one. With {5, 4, 5, 6} the two outcomes differ: removing the first match gives {4, 5, 6}, and removing the last gives {5, 4, 6}. After that removal getPos should find the remaining 5 at index 2. A second deleteOne should leave {4, 6}, and getPos should then return 0, as it already does for a value that is not matched.

For the positions I prefer a small table over more copies of the reset, call and compare lines. Each row holds an index with the list expected after an insert and after a delete there, and both operations start from a fresh {4, 5, 6}, so no row depends on an earlier one. The index is streamed into the failure message, so a wrong shift points to its position. The row for index 2 repeats the existing delete check, but leaving it out would make the table uneven for no gain. The existing checks stay, because index 3 on a two-item list is the append case, which the table does not contain.

I keep to what DirList and the Director functions already promise: 1-based positions, with order preserved around an insert or a delete. I do not assert what getPos returns while two equal items are present, because its declaration does not say which one it reports; I only ask once a single match or none is left. Indexes outside the list are a separate question, so the table stays within 1 to 3. Only test code is involved, and listOf and items already provide the setup and comparison it needs.

@@ -110,6 +110,26 @@
   Director::addAt(&l, 3, 9);
   EXPECT_EQ(items(l), (std::vector<float>{4, 5, 9}));
 
+  // At each position of 4, 5, 6: an insert moves the items from there on up by one, a delete moves
+  // the later ones down by one, and the others keep their order.
+  struct PositionCase {
+    int index;
+    std::vector<float> afterInsert;
+    std::vector<float> afterDelete;
+  } positions[] = {
+      {1, {9, 4, 5, 6}, {5, 6}},
+      {2, {4, 9, 5, 6}, {4, 6}},
+      {3, {4, 5, 9, 6}, {4, 5}},
+  };
+  for (const PositionCase& c : positions) {
+    DirList longer = listOf({4, 5, 6});
+    Director::addAt(&longer, c.index, 9);
+    EXPECT_EQ(items(longer), c.afterInsert) << c.index;
+    DirList shorter = listOf({4, 5, 6});
+    Director::deleteAt(&shorter, c.index);
+    EXPECT_EQ(items(shorter), c.afterDelete) << c.index;
+  }
+
   l = listOf({4, 5, 6});
   Director::deleteAt(&l, 2);
   EXPECT_EQ(items(l), (std::vector<float>{4, 6}));
@@ -129,6 +149,15 @@
   EXPECT_EQ(Director::getPos(&l, 2.0f), 2);
   l = listOf({1, 2.0001f});
   EXPECT_EQ(Director::getPos(&l, 2.0f), 0);
+  // With another item between the two 5s, the order left shows that the first one went: removing
+  // the last would leave 5, 4, 6.
+  l = listOf({5, 4, 5, 6});
+  Director::deleteOne(&l, 5);
+  EXPECT_EQ(items(l), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(Director::getPos(&l, 5), 2);
+  Director::deleteOne(&l, 5);
+  EXPECT_EQ(items(l), (std::vector<float>{4, 6}));
+  EXPECT_EQ(Director::getPos(&l, 5), 0);
   l = listOf({4, 5, 5});
   Director::deleteOne(&l, 5);
   EXPECT_EQ(items(l), (std::vector<float>{4, 5}));
